The Print Index scenarios check only a document's edges: on a full page the first name and the last address, and after a page break a single item. An index with items lost, swapped or printed twice in between would still pass. Please make them confirm that each item stands on its own line, also when a second page holds several items. They should also cover printing twice in one session, and show that with two printers the document reaches the default one alone, and neither of them when the default refuses jobs.

The Print Index scenarios read the printed PDF back and look up words by page and text, then turn a word's top position into a line number with `lineOf`. That gives them exact positions for any word. They use it sparingly, though, and the listing is the one thing this feature produces, so the body of the page deserves the same care as its edges.

In `SixtyEightItemsFillOnePage` the present checks are the page count, the PDF title, the first "Site" on line 5, the address of item 68 on line 72, and the status text. Nothing looks at the 66 items between them. If item 30 and item 31 changed places, "Site" would still start on line 5 and item 68 would still end on line 72, so the test would pass with a wrong listing.

The two positions it does check already fix the rule for the rest. There are 68 items, and lines 5 to 72 are exactly 68 lines, so item N belongs on line 4 + N. Item 30 belongs on line 34 and item 31 on line 35. With a check of each address, a swap puts item 30 on line 35 and the comparison fails, naming the address and the page. A missing item fails too, because its address is not found at all.

I check addresses rather than item numbers. A bare number such as "5" could probably also occur in the header's date, and `find` returns the first match on the page, so a number check might land on the wrong word. An address like that of item 30 belongs to exactly one item. The existing lookup of "69" on page 2 is already known to work, so it stays as it is in substance.

The 69-item scenario has a similar gap. Its item checks concern page 2 only: item 69 and its number on line 4, and item 68 absent there. If page 1 lost item 68 altogether, those checks would not notice. I want the full run of items 1 to 68 on lines 5 to 72 of page 1, item 69 on line 4 of page 2, and also the absence of item 69 from page 1, so that neither side of the break can repeat or drop an item.

One item on the second page does not show how that page goes on, so I add a case with 80 items. Page 1 holds 1 to 68 as before, and page 2 holds 69 to 80. With item 69 on line 4, item 80 falls on line 15. Consecutive lines on the second page follow from the way the first page is laid out, and 12 items stay far from the bottom of that page, so the case says nothing about where page 2 ends.

These checks want two small helpers in the fixture. `expectWord` takes a page, a text and a line, and reports either that the word is missing, with the PDF's text, or that it stands on another line. `expectItems` loops over a range of item numbers and calls `expectWord` for each address, starting at a given line. Writing the pointer lookup, the null check and the line comparison by hand in each test is what has kept the present tests down to two or three words.

`expectWord` records a missing word as a non-fatal failure and returns, whereas the hand-written version uses `ASSERT_NE` and ends the test. No check is weaker for that, since the test fails either way. With a list of items it is even more useful, because one run then shows every item that is out of place instead of only the first.

The other limit is `printItems`. It starts the program, prints once, and insists on exactly one job on "Desk". A test that prints twice, or on another printer, cannot use it. I split it into `startWithItems`, which opens the program on n web items, and `documents`, which waits for a given number of jobs on a named printer, checks each job title and reads each PDF. `printItems` stays as the short form for one print on "Desk", so its callers keep their shape.

`documents` leaves out a job whose bytes cannot be read as a PDF, so its callers have to compare the size of the result. `printItems` returns `std::nullopt` unless there is exactly one document, and its callers already assert on that optional. The tests that call `documents` directly assert the size before they index into it. An unreadable PDF therefore still fails the test, as it does today through `ASSERT_TRUE(pdf)`.

Printing twice is worth a case because each document is meant to be one job of its own. State left over from the first run, such as an item position or a page number, would show only in the second document. I print 69 items twice, expect two jobs, and check both documents alike: two pages, page 1 marked "-1-", items 1 to 68 from line 5, and item 69 on line 4 of page 2. I expect the second command to be accepted because the first should have returned to the main loop by then, which is probably safe given how `command` is used.

The destination is also untested. The fixture sets up only "Desk" and makes it the default, so a program that simply took the first queue would pass. I add a second printer, "Hall", make it the default before the program starts, and print three items. The document must arrive on "Hall" with items 1 to 3 on lines 5 to 7, and `cups.jobs("Desk")` must be empty. That empty check comes after the job has arrived on "Hall", so it is not made before printing has had a chance to happen.

The refusal case gains from the same idea. Today "Desk" rejects jobs and is the only printer, so the test cannot tell whether the program reports the problem or would quietly use another queue. With "Hall" present and accepting but not the default, "Printer Probs!!!" must still appear, and "Hall" must have received nothing. I check "Hall" after the 300 ms wait on "Desk", which gives a stray job the same time to show up.

The NUL case keeps its three words on line 5 and merely goes through the shared helpers, which adds the job title check to it. The opening comment should mention the default printer, since that is now something these scenarios establish. No product code is involved, and the layout numbers all come from positions the scenarios already assert, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Print Index on a private CUPS daemon: 68 items to a page under the header, each document
-// one PDF job titled with the operation's name; without a default printer, "Printer Probs!!!".
+// one PDF job on the default printer, titled with the operation's name; without a default
+// printer, "Printer Probs!!!".
 #include "cups_daemon.h"
 #include "items_fixture.h"
 #include "store/index_store.h"
@@ -46,20 +47,38 @@
         ASSERT_TRUE(cups.setDefault("Desk"));
     }
 
-    // Prints an index of n web items from the menu; the job that arrived.
-    std::optional<desktop::PdfFacts> printItems(int n) {
+    // Starts the program with n web items as the index web.idx.
+    void startWithItems(int n) {
         start([n] {
             testing::putWebItems(n);
             indexStore().setFilePath(IndexKind::WebSites, "C:\\DATA\\web.idx");
         });
+    }
+
+    // The indexes printed on a printer, in order, once `count` jobs have arrived. A job that is
+    // no readable PDF is left out: callers check the size.
+    std::vector<desktop::PdfFacts> documents(const std::string& printer, std::size_t count) {
+        const auto jobs = cups.waitForJobs(printer, count);
+        EXPECT_EQ(jobs.size(), count) << "jobs on " << printer;
+        std::vector<desktop::PdfFacts> pdfs;
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.title, "Print Index");
+            if (const auto pdf = desktop::readPdf(job.bytes)) {
+                pdfs.push_back(*pdf);
+            }
+        }
+        return pdfs;
+    }
+
+    // Prints an index of n web items from the menu; the one document that arrived on "Desk".
+    std::optional<desktop::PdfFacts> printItems(int n) {
+        startWithItems(n);
         command(230);
-        auto jobs = cups.waitForJobs("Desk", 1);
-        if (jobs.size() != 1) {
-            ADD_FAILURE() << "jobs: " << jobs.size();
+        const auto printed = documents("Desk", 1);
+        if (printed.size() != 1) {
             return std::nullopt;
         }
-        EXPECT_EQ(jobs[0].title, "Print Index");
-        return desktop::readPdf(jobs[0].bytes);
+        return printed[0];
     }
 
     static const desktop::PdfWord* find(const desktop::PdfFacts& pdf, int page,
@@ -76,6 +95,26 @@
     static int lineOf(const desktop::PdfWord& w) {
         return static_cast<int>(std::lround(w.top / kPoints / kLine));
     }
+
+    // The word is on the page and stands on that line.
+    static void expectWord(const desktop::PdfFacts& pdf, int page, const std::string& text,
+                           int line) {
+        const auto* word = find(pdf, page, text);
+        if (word == nullptr) {
+            ADD_FAILURE() << text << " is not on page " << page << " of " << pdf.text;
+            return;
+        }
+        EXPECT_EQ(lineOf(*word), line) << text << " on page " << page;
+    }
+
+    // The web items first to last stand on the page, one to a line from firstLine on.
+    static void expectItems(const desktop::PdfFacts& pdf, int page, int first, int last,
+                            int firstLine) {
+        for (int n = first; n <= last; ++n) {
+            expectWord(pdf, page, "http://site" + std::to_string(n) + ".example/",
+                       firstLine + n - first);
+        }
+    }
 };
 
 TEST_F(PrintIndex, SixtyEightItemsFillOnePage) {
@@ -83,12 +122,8 @@
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pages, 1);
     EXPECT_EQ(pdf->title, "Print Index");
-    const auto* first = find(*pdf, 1, "Site");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(lineOf(*first), 5);
-    const auto* last = find(*pdf, 1, "http://site68.example/");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(lineOf(*last), 72);
+    expectWord(*pdf, 1, "Site", 5);
+    expectItems(*pdf, 1, 1, 68, 5); // down to line 72
     EXPECT_FALSE(lines("\"Printing ... web.idx\"").empty());
 }
 
@@ -96,12 +131,10 @@
     auto pdf = printItems(69);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pages, 2);
-    const auto* item = find(*pdf, 2, "http://site69.example/");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(lineOf(*item), 4);
-    const auto* number = find(*pdf, 2, "69");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(lineOf(*number), 4);
+    expectItems(*pdf, 1, 1, 68, 5);
+    expectItems(*pdf, 2, 69, 69, 4);
+    expectWord(*pdf, 2, "69", 4);
+    EXPECT_EQ(find(*pdf, 1, "http://site69.example/"), nullptr);
     EXPECT_EQ(find(*pdf, 2, "http://site68.example/"), nullptr);
     // The header of each page, on line 2: no blank between the file name and "(".
     for (int page : {1, 2}) {
@@ -115,6 +148,29 @@
     EXPECT_EQ(cups.pending(), "");
 }
 
+TEST_F(PrintIndex, TheSecondPageGoesOnOneItemToALine) {
+    auto pdf = printItems(80);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->pages, 2);
+    expectItems(*pdf, 1, 1, 68, 5);
+    expectItems(*pdf, 2, 69, 80, 4);
+}
+
+// Nothing of the first run is left in the second: pages and items start again.
+TEST_F(PrintIndex, PrintingTwiceGivesTwoWholeDocuments) {
+    startWithItems(69);
+    command(230);
+    command(230);
+    const auto printed = documents("Desk", 2);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto& pdf : printed) {
+        EXPECT_EQ(pdf.pages, 2);
+        EXPECT_NE(find(pdf, 1, "-1-"), nullptr) << pdf.text;
+        expectItems(pdf, 1, 1, 68, 5);
+        expectItems(pdf, 2, 69, 69, 4);
+    }
+}
+
 // A NUL in a record read from a file is an empty cell of the printer's font: the rest of the
 // item's line is printed after it.
 TEST_F(PrintIndex, ANulInARecordLeavesTheRestOfItsLinePrinted) {
@@ -124,25 +180,36 @@
         indexStore().setFilePath(IndexKind::WebSites, "C:\\DATA\\web.idx");
     });
     command(230);
-    const auto jobs = cups.waitForJobs("Desk", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto pdf = desktop::readPdf(jobs[0].bytes);
-    ASSERT_TRUE(pdf);
+    const auto printed = documents("Desk", 1);
+    ASSERT_EQ(printed.size(), 1u);
     for (const char* word : {"Bob", "Smith", "http://bob.example/"}) {
-        const auto* found = find(*pdf, 1, word);
-        ASSERT_NE(found, nullptr) << word << " in " << pdf->text;
-        EXPECT_EQ(lineOf(*found), 5) << word;
-    }
-}
-
-// A default printer that refuses jobs gives no printer DC: nothing is printed or queued.
+        expectWord(printed[0], 1, word, 5);
+    }
+}
+
+TEST_F(PrintIndex, TheDocumentGoesToTheDefaultPrinterAlone) {
+    ASSERT_TRUE(cups.addPrinter("Hall"));
+    ASSERT_TRUE(cups.setDefault("Hall"));
+    startWithItems(3);
+    command(230);
+    const auto printed = documents("Hall", 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].pages, 1);
+    expectItems(printed[0], 1, 1, 3, 5);
+    EXPECT_TRUE(cups.jobs("Desk").empty());
+}
+
+// A default printer that refuses jobs gives no printer DC: nothing is printed or queued, on
+// another printer that would take the job neither.
 TEST_F(PrintIndex, APrinterThatRefusesJobsReportsPrinterProbs) {
+    ASSERT_TRUE(cups.addPrinter("Hall"));
     ASSERT_TRUE(cups.reject("Desk"));
     start([] { testing::putWebItems(3); });
     command(230);
     EXPECT_FALSE(lines("\"Printer Probs!!!\"").empty());
     EXPECT_EQ(cups.pending(), "");
     EXPECT_TRUE(cups.waitForJobs("Desk", 1, std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(cups.jobs("Hall").empty());
 }
 
 class PrintItemOnCups : public PrintIndex {
